The protocol fuzz harness claims more than it checks. For a stream fed in pieces, it compares only the number of frames and their payloads with the stream fed whole. A wrong request id, a lost partial frame or a missed loss of framing therefore goes unnoticed. An encoder that consistently drops part of a body passes too, and list answers only have to decode again. The harness should stop on a differing frame header, leftover or failure state, and on an encoding whose length differs from its input. Re-decoded lists should also encode the same, so that such faults surface as crashes.

The harness feeds the same bytes to a `FrameDecoder` twice, once whole and once in pieces, and expects the same result. At present `Frames` returns only the vector of frames, and the entry point compares its size and each `payload`. Everything else that the decoder knows when the loop ends is lost when `decoder` goes out of scope. That includes whether it failed and how many bytes still wait for the rest of a frame. The frame headers do reach the caller, but no check looks at them.

Two inputs show the gap. Suppose the stream is one frame with request id 7 and an empty payload, and a decoder fault makes the piecewise run report id 0. Today both vectors have size 1 and both payloads are empty, so the input passes. With the headers compared, 7 against 0 stops the run. Now suppose the stream is only 10 bytes, too short for a header, and the piecewise run loses one of them. Both vectors are empty and the input passes today. With the leftover compared, 9 against 10 stops it.

I therefore want `Frames` to return the frames together with the decoder's final state. A small struct is enough: the frames, a failed flag and the count of unconsumed bytes. Comparing the failed flag matters because a stream that breaks after its last good frame gives equal frame vectors even when just one of the two runs notices the break. The flag is settled by the time I read it, because the inner loop always calls `Next` until it returns nothing.

The leftover count needs one exception. The feeding loop stops as soon as `decoder.Failed()` is true, so the piecewise run may never feed the later pieces, while the whole run has fed everything at once. After a failure, the two values of `Buffered()` can therefore differ quite legitimately. I record the count only when the decoder has not failed and leave it at 0 otherwise. For an empty stream the loop does not run at all, and both results are a clean decoder with nothing left.

For the headers I compare `magic`, `command`, `flags`, `requestId` and `length` in a small helper. `FrameHeader` declares no equality operator, and adding one to the protocol header for the sake of a fuzz target would be the wrong place for it. Since both runs read the same bytes, all five fields must agree whatever values the fuzzer puts there. The check assumes nothing about which commands or flags are valid.

The body check has a different weakness. `Body_` encodes the decoded value, decodes that text, encodes again and compares the two encodings. An encoder that always loses the same part satisfies this. Take a 23-byte body whose last 3 bytes are a variable tail, and an encoder that forgets the tail. The first encoding has 20 bytes, decodes to a value with an empty tail, and encodes to the same 20 bytes, so the check passes. Comparing the first encoding's length with the input gives 20 against 23 and fails.

I compare only the length with the input, not the bytes. A decoder probably ignores reserved bytes, masked bits and whatever follows the zero in a fixed-length text, so a valid input need not come back byte for byte. The length is safe because the protocol has `Decode` refuse short input and bytes left over. An accepted body is thus exactly as long as its layout says. The comparison of the two encodings stays, and it still covers the contents after the first encoding.

The two list answers are checked more weakly still: their encoding merely has to decode. A list that comes back with one record fewer passes, as long as its count is consistent. I give both lists the same treatment as the bodies: equal length with the input, a successful second decode, and an equal second encoding. The length rule relies on the protocol's statement that a list's count must match its bytes, and an empty list satisfies it as well. I keep the direct calls to the encode and decode functions, because a generic helper taking them as arguments would save little for two uses.

The opening comment should state the stronger properties, since it is the harness's specification. The input format, with its first byte choosing the piece size, stays as it is, so a saved input still means the same. A replay of any existing corpus should pass, and that is worth confirming for the length checks in particular. If one of them fires, either a decoder accepts bytes that it should refuse or an encoder loses some, and both are findings this harness exists for.

@@ -1,6 +1,8 @@
 // The device protocol every stand-in vendor library speaks with its devices: a byte stream fed
-// in pieces of any size cuts into the same frames as fed whole; every reply and push body the
-// client reads decodes or is refused, and a decoded body encodes to what decodes the same.
+// in pieces of any size cuts into the same frames, headers and payloads, as fed whole, and ends
+// with the same bytes left over or the same loss of framing; every reply and push body the
+// client reads decodes or is refused, and a decoded body encodes to as many bytes as it came
+// from, which decode the same.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,15 +15,30 @@
 
 using namespace kv::sim;
 
-std::vector<FrameDecoder::Frame> Frames(std::string_view bytes, std::size_t piece) {
+// What a stream cuts into, and how the decoder stands at its end.
+struct Cut {
+    std::vector<FrameDecoder::Frame> frames;
+    bool failed = false;
+    std::size_t rest = 0;  // bytes of an unfinished frame; 0 where framing is lost
+};
+
+Cut Frames(std::string_view bytes, std::size_t piece) {
     FrameDecoder decoder;
-    std::vector<FrameDecoder::Frame> out;
+    Cut out;
     for (std::size_t at = 0; at < bytes.size() && !decoder.Failed(); at += piece) {
         decoder.Feed(bytes.substr(at, piece));
         while (auto f = decoder.Next())
-            out.push_back(std::move(*f));
+            out.frames.push_back(std::move(*f));
     }
+    out.failed = decoder.Failed();
+    // After a failure the later pieces are not fed, so what is buffered depends on their size.
+    if (!out.failed) out.rest = decoder.Buffered();
     return out;
+}
+
+bool SameHeader(const FrameHeader& a, const FrameHeader& b) {
+    return a.magic == b.magic && a.command == b.command && a.flags == b.flags &&
+           a.requestId == b.requestId && a.length == b.length;
 }
 
 template <class Body>
@@ -29,6 +46,8 @@
     const std::optional<Body> v = Body::Decode(b);
     if (!v) return;
     const std::string encoded = v->Encode();
+    // Decode refuses bytes left over, so an encoding of another length has lost or added some.
+    KVFUZZ_CHECK(encoded.size() == b.size());
     const std::optional<Body> again = Body::Decode(encoded);
     KVFUZZ_CHECK(again.has_value());
     KVFUZZ_CHECK(again->Encode() == encoded);
@@ -42,11 +61,15 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     const auto whole = Frames(bytes, bytes.empty() ? 1 : bytes.size());
     const auto pieces = Frames(bytes, piece);
-    KVFUZZ_CHECK(pieces.size() == whole.size());
-    for (std::size_t i = 0; i < whole.size(); ++i)
-        KVFUZZ_CHECK(pieces[i].payload == whole[i].payload);
+    KVFUZZ_CHECK(pieces.failed == whole.failed);
+    KVFUZZ_CHECK(pieces.rest == whole.rest);
+    KVFUZZ_CHECK(pieces.frames.size() == whole.frames.size());
+    for (std::size_t i = 0; i < whole.frames.size(); ++i) {
+        KVFUZZ_CHECK(SameHeader(pieces.frames[i].header, whole.frames[i].header));
+        KVFUZZ_CHECK(pieces.frames[i].payload == whole.frames[i].payload);
+    }
 
-    for (const auto& f : whole) {
+    for (const auto& f : whole.frames) {
         const std::string_view p = f.payload;
         // Pushes.
         Body_<StreamData>(p);
@@ -68,11 +91,17 @@
         Body_<DeviceState>(b);
         if (auto answers = DecodeSearchReply(b)) {
             const std::string encoded = EncodeSearchReply(*answers);
-            KVFUZZ_CHECK(DecodeSearchReply(encoded).has_value());
+            KVFUZZ_CHECK(encoded.size() == b.size());
+            const auto again = DecodeSearchReply(encoded);
+            KVFUZZ_CHECK(again.has_value());
+            KVFUZZ_CHECK(EncodeSearchReply(*again) == encoded);
         }
         if (auto records = DecodeRecFindReply(b)) {
             const std::string encoded = EncodeRecFindReply(*records);
-            KVFUZZ_CHECK(DecodeRecFindReply(encoded).has_value());
+            KVFUZZ_CHECK(encoded.size() == b.size());
+            const auto again = DecodeRecFindReply(encoded);
+            KVFUZZ_CHECK(again.has_value());
+            KVFUZZ_CHECK(EncodeRecFindReply(*again) == encoded);
         }
     }
     return 0;
